Text typed into one of the audio entries, such as EditVCLive or MasterLValue, takes effect only on Enter. If the DJ changes their mind, or Enter rejects the text as not a number, the entry keeps showing a value that is not in force, and no key takes it back. During a broadcast that is misleading.

Escape in these seven entries should bring back the text that stood there before the unaccepted typing, without running the entry's handler. When there is nothing to take back, Escape should behave as it does today. Enter should keep working as it does.

The seven entries wired through onEnter each get a TEnterKey, which passes a carriage return to a handler such as EditVCLiveKeyPress. That handler is the only route from typed text to the bar here. Until Enter arrives, the entry can show one number while the engine works with another. Nothing in this wiring lets the user abandon what they typed, so they must remember the old value and type it again.

The failing Enter is the worse case. The voice changer's handlers throw when the text is not a number and leave the bar alone. The guarded call around m_handler reports the exception, and the rejected text stays in the entry. Escape is the key most people would try next, so it should restore the previous text in both situations.

The main difficulty is knowing which text to restore. Remembering it only on FocusIn is not enough, because a bar may move and rewrite its entry while the entry has focus, and Escape would then bring back a stale number. Listening to textChanged is also fragile: the code that writes model values into widgets may block signals while it does so, which I would have to check. I prefer a rule that needs neither. QLineEdit emits textEdited only for the user's own changes, so I keep the last typed text in m_typed, and any other text in the entry must have come from the program.

That rule needs one well-timed look at the entry before the user changes it. The filter already sees events before the widget does, so noteShown can run on the events that start or precede typing: key events, FocusIn, InputMethod, MouseButtonPress for pasting with the mouse, and DragEnter for dropped text. If the entry shows something other than m_typed, that text becomes m_shown and m_typed is cleared. Looking on every event would be simpler to write, but one could arrive between the text changing and textEdited being emitted, and typed text would then pass for the program's.

Enter has to end the typing only when it succeeds. I therefore call a virtual entered() inside the same guarded lambda, straight after m_handler. If the handler throws, entered() is skipped, m_typed survives and Escape still restores the earlier text. If it returns normally, m_typed is cleared and the next look takes whatever the entry shows as the new baseline, including a value the handler has rewritten. Checking whether the handler set the key to 0 would be less certain, because a handler might do that before it throws.

Take EditVCLive showing 1, with the user typing 1.5 and pressing Escape. Under the present lines no handler runs and the entry goes on showing 1.5. Under the new ones, m_shown is 1 and m_typed is 1.5, so Escape puts 1 back and the handler is still not called. If the user types abc and presses Enter, the handler throws; today abc stays, whereas now a following Escape returns the entry to 1. If 1.5 is accepted by Enter, Escape afterwards does nothing special, since this is not an undo of applied values.

Restoring only the widget could leave the control model behind. The handlers work on the model's entry, and the window binds widgets to it by name, but whether that binding reacts to setText or only to typing is something I would have to check. takeBack therefore writes the text to the control that f.find returns, through setSettingValue, which for a TEdit sets its text, and then writes it to the QLineEdit. Both writes run in guarded because a change in the model notifies listeners that may throw. If the form has no control of that name, only the widget is restored and Enter works as before.

Escape must not be swallowed without need, since the window may probably use it for something else. The filter claims it only while m_typed holds text that differs from m_shown; otherwise it goes on to TEnterKey::eventFilter like any other key. When it is claimed, the ShortcutOverride is accepted too, so that a window shortcut does not take the key before the KeyPress arrives. Typing a value and then changing it back by hand also counts as nothing to take back.

I put this in a class derived from TEnterKey instead of in TEnterKey itself, because the MasterR bar also uses the plain filter through onEnterAt and has no text to restore. onEnter now needs the form, so its seven calls pass f. The filters keep a pointer to a control of f, which is why the comment on lifetimes in WireAudioControls has to name f as well. The signature of WireAudioControls stays as it is, and the main window's call is unaffected.

A test should type into an entry and press Escape, then check both the widget's text and the model's, and that the bar has not moved. It should repeat this after an Enter that throws. It should also change the entry from the program between typing and Escape, and confirm that the program's newer text stays. Finally, it should check that Escape with nothing typed still gets past the filter, and that a successful Enter leaves nothing for Escape to restore.

@@ -2,7 +2,8 @@
  * Hooks audio handlers needing more than a click to widgets found by object name in the window. An
  * event filter turns Return or Enter in named entries into a handler call with a carriage-return
  * character, and the pressed and released signals of the five effect buttons call the voice
- * changer's mouse-down and mouse-up handlers. Names not found are skipped silently.
+ * changer's mouse-down and mouse-up handlers. Escape in those entries takes back typed text that
+ * Enter has not accepted. Names not found are skipped silently.
  */
 #include "ui/audiowiring.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <optional>
 
 namespace kz {
 
@@ -41,19 +43,70 @@
             QChar enter(u'\r');
             // The handler gets a local carriage return by reference; any change it makes to the
             // character is dropped.
-            guarded([&] { m_handler(enter); });
+            guarded([&] { m_handler(enter); entered(); });
         }
         // Returning true keeps both event types from reaching the widget itself.
         return true;
     }
 
+    // The handler returned without throwing.
+    virtual void entered() {}
+
 private:
     std::function<void(QChar&)> m_handler;
 };
 
-void onEnter(QWidget& window, const char* name, std::function<void(QChar&)> handler) {
-    if (auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name)))
-        new TEnterKey(*edit, std::move(handler));
+// An entry: Enter as above, and Escape puts back the text from before the unaccepted typing.
+class TEntryKeys : public TEnterKey {
+public:
+    TEntryKeys(QLineEdit& edit, TControl* model, std::function<void(QChar&)> handler)
+        : TEnterKey(edit, std::move(handler)), m_edit(edit), m_model(model) {
+        // textEdited comes for the user's changes only, never for setText.
+        connect(&edit, &QLineEdit::textEdited, this, [this](const QString& text) { m_typed = text; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool keyEvent = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        // The events that start or precede typing, pasting and dropping.
+        if (keyEvent || type == QEvent::FocusIn || type == QEvent::InputMethod ||
+            type == QEvent::MouseButtonPress || type == QEvent::DragEnter)
+            noteShown();
+        const bool escape = keyEvent && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // With nothing to take back, Escape stays the window's.
+        if (!escape || !m_typed || *m_typed == m_shown) return TEnterKey::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress) takeBack();
+        return true;
+    }
+    void entered() override { m_typed.reset(); }
+
+private:
+    // Text that the user has not typed is the program's: the one to go back to.
+    void noteShown() {
+        if (m_typed && *m_typed == m_edit.text()) return;
+        m_shown = m_edit.text();
+        m_typed.reset();
+    }
+    void takeBack() {
+        m_typed.reset();
+        guarded([&] {
+            if (m_model) m_model->setSettingValue(m_shown);
+            m_edit.setText(m_shown);
+        });
+    }
+
+    QLineEdit& m_edit;
+    TControl* m_model; // the entry's control in the form; null when the form has none
+    QString m_shown;
+    std::optional<QString> m_typed; // the user's text while Enter has not accepted it
+};
+
+void onEnter(TMainForm& f, QWidget& window, const char* name, std::function<void(QChar&)> handler) {
+    const QString key = QString::fromLatin1(name);
+    if (auto* edit = window.findChild<QLineEdit*>(key))
+        new TEntryKeys(*edit, f.find(key), std::move(handler));
 }
 
 // Enter on a control that is not an entry (a bar).
@@ -65,17 +118,17 @@
 } // namespace
 
 void WireAudioControls(TAudioEngine& engine, TMasterVolume& masters, TMainForm& f, QWidget& window) {
-    // The lambdas capture engine, vc and masters by reference, so these must outlive the window's
-    // widgets.
+    // The lambdas capture engine, vc and masters by reference and the entries' filters point to
+    // controls of f, so all of these must outlive the window's widgets.
     TVoiceChanger& vc = engine.VoiceChanger;
 
-    onEnter(window, "LiveBoostValue", [&engine](QChar& key) { engine.LiveBoostValueKeyPress(key); });
-    onEnter(window, "EditVCLive", [&vc](QChar& key) { vc.EditVCLiveKeyPress(key); });
-    onEnter(window, "EditVCInt", [&vc](QChar& key) { vc.EditVCIntKeyPress(key); });
-    onEnter(window, "EditVCSkype", [&vc](QChar& key) { vc.EditVCSkypeKeyPress(key); });
-    onEnter(window, "EditVCVMix", [&vc](QChar& key) { vc.EditVCVMixKeyPress(key); });
-    onEnter(window, "MasterLValue", [&masters](QChar& key) { masters.MasterLValueKeyPress(key); });
-    onEnter(window, "MasterRValue", [&masters](QChar& key) { masters.MasterRValueKeyPress(key); });
+    onEnter(f, window, "LiveBoostValue", [&engine](QChar& key) { engine.LiveBoostValueKeyPress(key); });
+    onEnter(f, window, "EditVCLive", [&vc](QChar& key) { vc.EditVCLiveKeyPress(key); });
+    onEnter(f, window, "EditVCInt", [&vc](QChar& key) { vc.EditVCIntKeyPress(key); });
+    onEnter(f, window, "EditVCSkype", [&vc](QChar& key) { vc.EditVCSkypeKeyPress(key); });
+    onEnter(f, window, "EditVCVMix", [&vc](QChar& key) { vc.EditVCVMixKeyPress(key); });
+    onEnter(f, window, "MasterLValue", [&masters](QChar& key) { masters.MasterLValueKeyPress(key); });
+    onEnter(f, window, "MasterRValue", [&masters](QChar& key) { masters.MasterRValueKeyPress(key); });
     onEnterAt(window, "MasterR", [&masters](QChar& key) { masters.MasterRKeyPress(key); });
 
     // The effect buttons: held while the mouse is down, or latched with Lock.
